The skill shop tables state several facts twice. A level cap repeats a row count, and a shield factor repeats the percentage in its text. Today a missing row still compiles, and a factor that no longer fits its text goes unnoticed until a player meets it. We want the build to fail when a table contradicts itself in these ways, when a skill lacks its names, price or save keys, or when two skills name the same save key. The shops' views should also be safe to take during static initialisation. Prices, texts and order stay as they are.

The tables in this file are the only place where the shops learn what a skill costs and what each level does. Their comments already admit the weak spots. The comment above kDMGMult says that a missing row still compiles and leaves a default one at the end. The comment above kBonusSkills says that levelCap equals the row count of the levels array and that both must change together. The comment above kYellowShield says that the factor and the percentage are typed separately. All three rules depend on whoever touches the data next.

The cause is that the redundancy is harmless to the compiler. std::array<SkillLevel, 10> accepts nine initialisers and value-initialises the tenth element, and levelCap is a plain int32_t with no tie to levels. A multiplier of 1.05f next to a text that says 5% is just a float beside a std::string_view. The shop tables are also declared const rather than constexpr, so nothing in the file can evaluate them at compile time.

Take the missing row as the first example. If I delete the kDMGMult row that costs 100, the array still has ten elements and the cap of 10 still matches its size. The last element is then a SkillLevel with upgradePrice 0, an empty description and a multiplier of 1.0f, and every other level has moved down by one. The present lines compile this without complaint, and a player would probably see a blank level that costs nothing.

With the new rules the same slip stops the build. LevelRowsAreFilledAndRise walks the rows with lastPrice starting at 0 and rejects any row with an empty description or with a price that isn't above the previous one. The default row fails on both counts, so the static_assert after kBonusSkills fires with a message that names the kind of problem.

The second example is the Yellow Shield row with price 40, text "Deal additional 5% damage to Yellow Shields" and factor 1.05f. PercentIn returns 5, and the factor becomes 105 after multiplying by 100, adding one half and truncating. Since 105 equals 100 + 5, the row passes. If someone changes the text to 10% and forgets the factor, the comparison is 105 against 110 and the build fails, where today it compiles.

I compare in whole hundredths because 1.05f is not exactly 1.05, so an exact comparison with a computed float would be fragile. The cost is that a factor such as 1.054f would still count as 5%. That is acceptable, because the texts speak in whole percentages.

Not every weapon skill uses factors. Some rows leave the multiplier at its default, and their percentage exists only as text, so comparing them blindly would reject valid data. FactorsMatchTexts therefore complains only if the skill gives a factor other than 1.0f somewhere, either in a row or in masteredMultiplier. Once it does, every row and the mastered state must match, so a shield row whose factor was forgotten is caught too, unless its text really says 0%.

I considered removing the redundancy instead, for example by computing the cap from the array and the factor from the text. Deriving the cap would mean either a size() call on the levels array in each levelled entry or a second pass over the table, and the entries would read less like data. Deriving a float that the game uses from display text is worse, because a rewording could silently change game balance. Checking keeps the rows as they are and leaves the values that callers receive untouched.

A runtime check or a unit test could apply the same rules, but either would report a problem that is fully known when the file compiles. The cases in the shop model test probe chosen levels, such as level 9 of the damage multiplier at 2000, so they don't cover every row. A static_assert covers whole tables and costs nothing in the running game.

Making the checks possible means declaring the three SkillDef arrays constexpr. Their ingredients allow it: the level arrays are constexpr already, the save keys are constexpr std::string_view constants, and std::span can point at a constexpr array at namespace scope. This also settles the warning above BonusSkills, which tells callers not to use it from another file's static initialiser. A constexpr array is constant-initialised, so it is complete before any dynamic initialiser runs, and that comment has to say so.

Save keys deserve a rule across all three shops rather than one per table. Entries are naturally written by copying a neighbour, and a forgotten boughtKey would make two skills share one saved purchase. SaveKeysAreDistinct counts how often each non-empty key is named in the three shops together and requires exactly one. Empty keys are skipped because the planet defence skills set no level key. The key spellings themselves stay untouched, since players' files hold them.

LevelPartsAgree has to accept both kinds of skill. A levelled skill must have a cap equal to its rows, a mastered text and a level key. A planet defence skill has an empty levels span, a cap of 0 and neither of the other two. Comparing the emptiness of each string with the emptiness of levels covers both shapes without a flag. A negative cap also fails, because the conversion to std::size_t turns it into a huge number. EntriesAreComplete separately demands the names, a buy price and the bought and equipped keys, which also exposes a default entry at the end of a short shop array.

Requiring prices to rise is a rule that goes beyond repeated facts. I include it because it catches two rows that have been swapped, which no size check can notice. It does restrict later balancing: a level as cheap as the one before it would need the rule relaxed on purpose, and I think that is a fair moment to stop and think.

The asserts are themselves the test, since the file only builds while the tables satisfy them. Each rule is worth trying once by hand with a deliberately broken row, to see the right message appear. The existing shop tests should pass unchanged, because BonusSkills, WeaponSkills and PlanetDefSkills keep their signatures and return the same data. The scene that hands these spans to SetTable needs no change either.

@@ -4,22 +4,93 @@
  * points at that array, repeats its length as the cap and adds the text for the mastered state
  * beyond the last row. The planet defence skills have no level rows and are described by price,
  * unlock stage and layer instead. Nothing here changes at run time, so progress lives under the
- * save keys that each definition names.
+ * save keys that each definition names. Some facts are written twice, such as the cap beside the
+ * rows or a factor beside its percentage. The static_asserts after each shop's table compare them,
+ * so a table that contradicts itself does not compile.
  */
 #include "scene/SkillTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "state/SaveKeys.h"
 
 namespace pt::skills {
 
 namespace {
+
+// The rules that the shop tables keep. They are called only from the static_asserts that follow
+// the tables, so a broken rule stops the build and the running game does no extra work.
+
+// Each entry needs its names, a price and the keys for bought and equipped. A shop array with a
+// missing entry fails here too, because the default entry at its end has none of them.
+constexpr bool EntriesAreComplete(std::span<const SkillDef> shop) {
+    for (const SkillDef& def : shop) {
+        if (def.stem.empty() || def.flagStem.empty() || def.title.empty()) return false;
+        if (def.buyPrice <= 0 || def.boughtKey.empty() || def.equippedKey.empty()) return false;
+    }
+    return true;
+}
+
+// The cap repeats the row count, and the mastered text and the level key go with having rows: a
+// skill has either all of these or, as in planet defence, none.
+constexpr bool LevelPartsAgree(std::span<const SkillDef> shop) {
+    for (const SkillDef& def : shop) {
+        if (def.levels.size() != static_cast<std::size_t>(def.levelCap)) return false;
+        if (def.masteredDescription.empty() != def.levels.empty()) return false;
+        if (def.levelKey.empty() != def.levels.empty()) return false;
+    }
+    return true;
+}
+
+// A row left out of a levels array shows up as a default one at the end, with price 0 and no text.
+// Each price must also be above the one before it, which catches rows that were swapped.
+constexpr bool LevelRowsAreFilledAndRise(std::span<const SkillDef> shop) {
+    for (const SkillDef& def : shop) {
+        int32_t lastPrice = 0;
+        for (const SkillLevel& level : def.levels) {
+            if (level.description.empty() || level.upgradePrice <= lastPrice) return false;
+            lastPrice = level.upgradePrice;
+        }
+    }
+    return true;
+}
+
+// How many times the entries of one shop name this save key.
+constexpr int32_t TimesNamed(std::span<const SkillDef> shop, std::string_view key) {
+    int32_t times = 0;
+    for (const SkillDef& def : shop) {
+        for (const std::string_view named : {def.boughtKey, def.equippedKey, def.levelKey}) {
+            if (named == key) ++times;
+        }
+    }
+    return times;
+}
+
+// Two skills with a common key would share their saved progress, so the shops are checked
+// together. Empty keys are skipped, since skills without levels have no level key.
+constexpr bool SaveKeysAreDistinct(std::initializer_list<std::span<const SkillDef>> shops) {
+    for (const std::span<const SkillDef> shop : shops) {
+        for (const SkillDef& def : shop) {
+            for (const std::string_view key : {def.boughtKey, def.equippedKey, def.levelKey}) {
+                if (key.empty()) continue;
+                int32_t times = 0;
+                for (const std::span<const SkillDef> other : shops) times += TimesNamed(other, key);
+                if (times != 1) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Row 0 is the first level and grants nothing yet; each later row adds 10 points, up to 90% in row
 // 9. The 100% step is no eleventh row but the definition's masteredDescription. The array size is
-// written out: a missing row still compiles and leaves a default one at the end, while an extra
-// row fails to compile.
+// written out: an extra row fails to compile at once, and a missing one leaves a default row at
+// the end, which LevelRowsAreFilledAndRise rejects.
 constexpr std::array<SkillLevel, 10> kDMGMult{{
     {100, "Deal additional 0% damage"},
     {200, "Deal additional 10% damage"},
@@ -85,12 +156,13 @@
 }};
 
 // For each skill levelCap equals the row count of its levels array (10, 10, 6, 5, 5, 5), so adding
-// or removing a level means changing the array size, the cap and often the mastered text together.
+// or removing a level means changing the array size and the cap together, or LevelPartsAgree fails.
+// The mastered text often has to change as well, and that is still up to the author.
 // Designated initialisers must follow SkillDef's declaration order, which is why new fields can't
 // be put just anywhere in a row. The rows set no multiplier, so here the percentages exist as text
 // only. Key constants are not spelled alike (kBought, kBough), so copy them rather than deriving
 // them from the stem.
-const std::array<SkillDef, 6> kBonusSkills{{
+constexpr std::array<SkillDef, 6> kBonusSkills{{
     {.stem = "DMGMult", .flagStem = "dmgMult", .buyPrice = 50, .levelCap = 10, .levels = kDMGMult,
      .masteredDescription = "Deal additional 100% damage", .boughtKey = kBoughtDMGMultSkill, .equippedKey = kEquippedDMGMult,
      .levelKey = kDMGMultLVLINT, .title = "DAMAGE MULTIPLIER"},
@@ -111,8 +183,45 @@
      .equippedKey = kEquippedShadowPartner, .levelKey = kShadowPartnerLVLINT, .unlockedViewName = "unlockedSkillShadowPartnerGO", .title = "SHADOW PARTNER"},
 }};
 
+static_assert(EntriesAreComplete(kBonusSkills), "a bonus skill lacks a name, price or key");
+static_assert(LevelPartsAgree(kBonusSkills), "a bonus skill's cap, rows and texts disagree");
+static_assert(LevelRowsAreFilledAndRise(kBonusSkills), "a bonus skill has an empty or misplaced row");
+
+// The whole number in front of the first '%' in the text, or -1 if no digit stands there.
+constexpr int32_t PercentIn(std::string_view text) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string_view::npos) return -1;
+    std::size_t start = sign;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == sign) return -1;
+    int32_t percent = 0;
+    for (const char digit : text.substr(start, sign - start)) percent = percent * 10 + (digit - '0');
+    return percent;
+}
+
+// Compares in whole hundredths, because a float such as 1.05f is not exactly 1.05.
+constexpr bool FactorMatches(float factor, std::string_view text) {
+    const int32_t percent = PercentIn(text);
+    return percent >= 0 && static_cast<int32_t>(factor * 100.0f + 0.5f) == 100 + percent;
+}
+
+// Once a skill gives any factor, all its rows and its mastered state must match their texts. A
+// skill that leaves every factor at the default passes, since its percentages are text only.
+constexpr bool FactorsMatchTexts(std::span<const SkillDef> shop) {
+    for (const SkillDef& def : shop) {
+        bool usesFactors = def.masteredMultiplier != 1.0f;
+        bool matches = FactorMatches(def.masteredMultiplier, def.masteredDescription);
+        for (const SkillLevel& level : def.levels) {
+            usesFactors = usesFactors || level.multiplier != 1.0f;
+            matches = matches && FactorMatches(level.multiplier, level.description);
+        }
+        if (usesFactors && !matches) return false;
+    }
+    return true;
+}
+
 // The third value is the factor for the percentage in the text: 5% gives 1 + 5/100 = 1.05, and 40%
-// gives 1.4. The two are typed separately, so a change to one needs the same change to the other.
+// gives 1.4. The two are typed separately, and FactorsMatchTexts stops the build if they differ.
 constexpr std::array<SkillLevel, 6> kYellowShield{{
     {20, "Deal additional 0% damage to Yellow Shields", 1.0f},
     {40, "Deal additional 5% damage to Yellow Shields", 1.05f},
@@ -162,7 +271,7 @@
 // 1.4 and agrees with the 50% in the mastered text. The orbs and the dark aura leave it at the
 // default, like their rows. Caps again equal the row counts, 6 for the shields and 5 for the rest.
 // Yellow shield is the one entry here that turns hasViews off.
-const std::array<SkillDef, 5> kWeaponSkills{{
+constexpr std::array<SkillDef, 5> kWeaponSkills{{
     {.stem = "YellowShield", .flagStem = "yellowShield", .buyPrice = 25, .levelCap = 6, .levels = kYellowShield,
      .masteredDescription = "Deal additional 50% damage to Yellow Shields", .masteredMultiplier = 1.5f,
      .boughtKey = kBoughtYellowShieldSkill, .equippedKey = kEquippedYellowShield, .levelKey = kYellowShieldLVLINT, .hasViews = false, .title = "YELLOW SHIELD"},
@@ -180,12 +289,17 @@
      .equippedKey = kEquippedDarkAura, .levelKey = kDarkAuraLVLINT, .title = "DARK AURA"},
 }};
 
+static_assert(EntriesAreComplete(kWeaponSkills), "a weapon skill lacks a name, price or key");
+static_assert(LevelPartsAgree(kWeaponSkills), "a weapon skill's cap, rows and texts disagree");
+static_assert(LevelRowsAreFilledAndRise(kWeaponSkills), "a weapon skill has an empty or misplaced row");
+static_assert(FactorsMatchTexts(kWeaponSkills), "a weapon skill's factor differs from its text");
+
 // These skills set no levels, cap, mastered text or level key; the bought and equipped keys are
 // the save keys they name. Crust gives no unlockStage, and the others open ten stages apart, from
 // 35 to 75. The add-on names no layerName, since it charges the dome of the entry before it
 // instead of adding a layer. View and handler names are written out only where an entry departs
 // from SkillDef's defaults.
-const std::array<SkillDef, 6> kPlanetDefSkills{{
+constexpr std::array<SkillDef, 6> kPlanetDefSkills{{
     {.stem = "PlanetDefCrust", .flagStem = "planetDefCrust", .buyPrice = 20, .boughtKey = kBoughtPlanetDefCrustSkill,
      .equippedKey = kEquippedPlanetDefCrust, .hasViews = false, .layerName = "PlanetDefCrustSpriteGO", .title = "CRUST", .blurb = "A shell of rock around the planet"},
     {.stem = "Troposphere", .flagStem = "troposphere", .buyPrice = 40, .boughtKey = kBoughtPlanetDefTroposphereSkill,
@@ -202,11 +316,17 @@
      .equippedKey = kEquippedUltimateDefAddOn, .iconHandlerName = "EQBlueButtMUltimateDefAddOnWithIcon", .unlockStage = 75, .title = "ULTIMATE DEFENCE ADD-ON", .blurb = "Charges the golden dome"},
 }};
 
+static_assert(EntriesAreComplete(kPlanetDefSkills), "a planet skill lacks a name, price or key");
+static_assert(LevelPartsAgree(kPlanetDefSkills), "a planet skill's cap, rows and texts disagree");
+static_assert(LevelRowsAreFilledAndRise(kPlanetDefSkills), "a planet skill has an empty or misplaced row");
+static_assert(SaveKeysAreDistinct({kBonusSkills, kWeaponSkills, kPlanetDefSkills}),
+              "a save key is named more than once");
+
 }  // namespace
 
 // The span points into the static array and copies nothing, so it stays valid for the whole run
-// and callers must not try to free it. The arrays are const, not constexpr, so call this once the
-// program is running, not from another file's static initialiser.
+// and callers must not try to free it. The arrays are constexpr and so complete before any dynamic
+// initialisation starts, which makes this safe to call from another file's static initialiser.
 std::span<const SkillDef> BonusSkills() { return kBonusSkills; }
 // Five entries, where the other two shops have six; take the count from the span instead of
 // assuming one size for all shops.
